Some tests that inject keys through the server's test extension do not handle a broken setup. If the server's keymap lacks a key, keycode 0 is sent as if it were a real key. If the program shows no window, two tests still take the first entry of an empty window list. Either can bring down the whole test run, or fail later with a misleading message. These tests should instead stop with an ordinary test failure that names the keysym without a key, or says which window is missing and how the program ended. What is typed today must stay the same.

The tests that type through `qztest::TestInput` trust two values that can be invalid. One is the result of `input.keycode`, which goes straight into `input.key`. The other is `app.shownWindows().front()`, which assumes at least one window. Both hold on a healthy display with a healthy program. A test that watches a separate process on a private X server should also cope when they do not.

I start with the keycode. `TestInput::keycode` is documented to return 0 when the server's keymap holds no key for the keysym, and no test here looks at that result before using it. The surrounding `ASSERT_TRUE` does not help: `input.key` only reports whether the test extension call accepted the request. For code 0 it probably still returns true, because the request is merely queued at that point.

The refusal comes later, from the server, as an asynchronous X error. Xlib's default error handler prints it and exits the process, so unless another handler is installed, one missing key ends the whole test program and takes the remaining tests with it. If another handler is installed, the key is silently not typed. The test then fails much later, with a message saying that a dialog is still open or that Ctrl+Q did not work.

The window list is a plainer mistake. In the test that types Ctrl+Q at once, `main` is copied from `app.shownWindows().front()` after the message has been found. The program can still end between those two lookups. In the focus test it is worse: `dialog` comes from `waitForWindowTitled`, which returns an empty optional when the program ends or the wait runs out, and the next statement calls `front()` before anything has looked at `dialog`. On an empty vector that is undefined behaviour.

For the keys I want one place that turns keysyms into events, so I add a static helper to the fixture, `sendKeys`. It takes the `TestInput` and a vector of keysym and down/up pairs, the form that two of the tests already loop over. It returns `::testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` and the reason for a refusal appears in the failure text. A void helper with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around every call.

The helper looks up all the codes first and sends nothing until every one is known to be nonzero. Checking each key just before sending it would be shorter, but a missing key in the middle of a chord would then leave Ctrl held down on the server. Looking up first also suits the burst test, where the events are meant to reach the server together. After the last event the helper calls `input.sync()`, which each of these sequences already does.

An alternative is to put the check inside `TestInput::key`. That would reach other users of the class, and at that point the keysym is gone: `key` sees only the number 0 and cannot say which key is missing. Replacing these calls with `display.typeKeys` is no option either. It presses the keys of a chord in order and releases them in reverse, while the burst needs Ctrl released before `q`, and the at-once test holds the chord for 150 ms between press and release.

Take a keysym that an ordinary keymap lacks, such as 0x01002603. Under the present lines `input.keycode` gives 0 and `input.key (0, true)` is sent, with the consequences described above. With `sendKeys` the same keysym yields a failed result reading "no key of the server types the keysym 0x1002603", and no event goes out. For Return followed by Ctrl+Q in the burst, every lookup is nonzero, and the same six events go out in the same order: Return down, Return up, Ctrl down, `q` down, Ctrl up, `q` up.

For the windows I use `app.waitForMainWindow()`, which the focus test already uses in its other branch. It returns the first entry of the same largest-first list, or an empty optional when no window is shown. It checks before it sleeps, so a window that is already on the screen costs no pause. In the start branch of the focus test I assert `dialog` first, so a missing error message is reported as exactly that, without a second wait for the main window.

Suppose the program exits with code 1 before it shows anything. Today `waitForWindowTitled` gives an empty optional, `shownWindows()` is empty, and `front()` reads an element that does not exist. Afterwards the focus test stops at the assertion on `dialog` with "no error message: it ended with 1" followed by the program's log. The `ASSERT_NE` comparisons between the main window and the dialog stay, because the largest window could still be the dialog itself if it is the only one shown.

The refusal needs a test of its own, since on a normal server none of the existing cases reaches it. It first confirms that the snowman's keysym has keycode 0 on this server. It then places that keysym between a press and a release of Ctrl, expects the refusal, and checks that the message contains the keysym. Finally it sends a plain Ctrl press and release over the same connection, which shows that the connection still works after a refusal. The program does not have to be started for this.

The one assumption in that test is that the private server's default keymap has no snowman. That should hold for a standard layout, and the first assertion says so plainly if it does not. I leave the empty window list without a case of its own, because producing it means making the program end at a chosen moment, and such a test would depend on timing. The existing tests still cover the normal path through the new checks.

@@ -123,6 +123,32 @@
 
     juce::String log() const { return display.getProgramLog(); }
 
+    // Sends keys (X keysyms) going down (true) or up (false) through the test extension, in their
+    // order and with no pause, and waits until the server has handled them. A keysym that the
+    // server's keymap has no key for is refused before anything is sent: its keycode, 0, is
+    // answered with an X error, which can end the whole test program.
+    static ::testing::AssertionResult sendKeys (qztest::TestInput& input,
+                                                const std::vector<std::pair<unsigned long, bool>>& moves)
+    {
+        std::vector<unsigned int> codes;
+        for (const auto& move : moves)
+        {
+            const unsigned int code = input.keycode (move.first);
+            if (code == 0)
+                return ::testing::AssertionFailure() << "no key of the server types the keysym 0x"
+                                                     << juce::String::toHexString ((int) move.first);
+            codes.push_back (code);
+        }
+
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (! input.key (codes[i], moves[i].second))
+                return ::testing::AssertionFailure() << "the test extension did not take the keysym 0x"
+                                                     << juce::String::toHexString ((int) moves[i].first)
+                                                     << (moves[i].second ? " going down" : " going up");
+        input.sync();
+        return ::testing::AssertionSuccess();
+    }
+
     // What the screen shows in the area once two pictures in a row are the same; an invalid
     // image when they never are.
     juce::Image stillPicture (juce::Rectangle<int> area, int timeoutMs = qztest::ProgramOnDisplay::patienceMs)
@@ -222,22 +248,20 @@
         std::optional<qztest::FramedDisplay::ShownWindow> message;
         ASSERT_TRUE ((message = app.windowTitled (title)) || (message = app.waitForWindowTitled (title)))
             << "no error message: " << app.describe();
-        const auto main = app.shownWindows().front();
-        ASSERT_NE (main.id, message->id);
+        const auto main = app.waitForMainWindow();
+        ASSERT_TRUE (main.has_value()) << "no main window: " << app.describe();
+        ASSERT_NE (main->id, message->id);
 
         // Typed as fast as a hand can, each key pressed and let go at once: the main window's
         // shortcut as soon as the message has gone, held a moment as a hand holds it.
         ASSERT_TRUE (display.focus (message->id));
-        ASSERT_TRUE (input.key (input.keycode (closingKey), true) && input.key (input.keycode (closingKey), false));
-        input.sync();
+        ASSERT_TRUE (sendKeys (input, { { closingKey, true }, { closingKey, false } }));
         ASSERT_TRUE (app.waitFor ([&] { return ! app.windowTitled (title).has_value(); }, 30000, 1))
             << "the message is still open: " << app.describe();
-        ASSERT_TRUE (display.focus (main.id));
-        ASSERT_TRUE (input.key (input.keycode (controlKey), true) && input.key (input.keycode ('q'), true));
-        input.sync();
+        ASSERT_TRUE (display.focus (main->id));
+        ASSERT_TRUE (sendKeys (input, { { controlKey, true }, { 'q', true } }));
         juce::Thread::sleep (150);
-        ASSERT_TRUE (input.key (input.keycode ('q'), false) && input.key (input.keycode (controlKey), false));
-        input.sync();
+        ASSERT_TRUE (sendKeys (input, { { 'q', false }, { controlKey, false } }));
 
         ASSERT_EQ (app.waitForExit(), std::optional<int> (0)) << "the first Ctrl+Q did not end the program: " << app.describe();
     }
@@ -321,11 +345,8 @@
             for (const char* letter = "burst"; *letter != 0; ++letter)
                 ASSERT_TRUE (display.typeKeys (dialog->id, { (unsigned long) *letter }));
         ASSERT_TRUE (display.focus (dialog->id));
-        for (const auto& [keysym, down] : std::vector<std::pair<unsigned long, bool>> {
-                 { c.closingKey, true }, { c.closingKey, false },
-                 { controlKey, true }, { 'q', true }, { controlKey, false }, { 'q', false } })
-            ASSERT_TRUE (input.key (input.keycode (keysym), down));
-        input.sync();
+        ASSERT_TRUE (sendKeys (input, { { c.closingKey, true }, { c.closingKey, false },
+                                        { controlKey, true }, { 'q', true }, { controlKey, false }, { 'q', false } }));
 
         if (c.dialog == Dialog::unsavedChanges)
         {
@@ -373,7 +394,9 @@
         {
             ASSERT_NO_FATAL_FAILURE (start (false, false, false, { broken.getFullPathName() }));
             dialog = app.waitForWindowTitled (text ("CommonErrorDialogTitle"));
-            opener = app.shownWindows().front();
+            ASSERT_TRUE (dialog.has_value()) << "no error message: " << app.describe();
+            opener = app.waitForMainWindow();
+            ASSERT_TRUE (opener.has_value()) << "no main window: " << app.describe();
         }
         else
         {
@@ -402,18 +425,14 @@
         ASSERT_TRUE (input.moveTo (corner));
 
         ASSERT_TRUE (display.focus (dialog->id));
-        ASSERT_TRUE (input.key (input.keycode (c.closingKey), true) && input.key (input.keycode (c.closingKey), false));
-        input.sync();
+        ASSERT_TRUE (sendKeys (input, { { c.closingKey, true }, { c.closingKey, false } }));
         ASSERT_TRUE (app.waitFor ([&] { return ! app.windowTitled (title).has_value(); }, 30000, 1))
             << "the dialog is still open: " << app.describe();
         EXPECT_TRUE (display.hasTheFocus (opener->id)) << "the window the dialog was opened from has not got the focus back as it went; the focus is in \""
                                                        << display.getTitle (display.focusedWindow()) << "\", the opener is \"" << display.getTitle (opener->id)
                                                        << "\": " << app.describe();
 
-        for (const auto& [keysym, down] : std::vector<std::pair<unsigned long, bool>> {
-                 { controlKey, true }, { 'q', true }, { 'q', false }, { controlKey, false } })
-            ASSERT_TRUE (input.key (input.keycode (keysym), down));
-        input.sync();
+        ASSERT_TRUE (sendKeys (input, { { controlKey, true }, { 'q', true }, { 'q', false }, { controlKey, false } }));
         ASSERT_EQ (app.waitForExit(), std::optional<int> (0)) << "Ctrl+Q typed once the dialog had gone did not end the program: " << app.describe();
     }
 }
@@ -546,4 +565,19 @@
     ASSERT_EQ (app.waitForExit(), std::optional<int> (0)) << "Ctrl+Q in the preset window did not end the program: " << app.describe();
 }
 
+// A keysym that the server has no key for (the snowman's, U+2603) is refused by name, also between
+// keys that it has, and the connection still takes the keys sent after that.
+TEST_P (TypedKeysTest, AKeyTheServerDoesNotHaveIsRefusedByName)
+{
+    constexpr unsigned long snowmanKey = 0x01002603;
+    qztest::TestInput input (display.getName());
+    ASSERT_TRUE (input.isOpen());
+    ASSERT_EQ ((int) input.keycode (snowmanKey), 0) << "the server's keymap has a snowman";
+
+    const auto refused = sendKeys (input, { { controlKey, true }, { snowmanKey, true }, { snowmanKey, false }, { controlKey, false } });
+    EXPECT_FALSE (refused);
+    EXPECT_TRUE (juce::String (refused.message()).contains ("1002603")) << refused.message();
+    EXPECT_TRUE (sendKeys (input, { { controlKey, true }, { controlKey, false } }));
+}
+
 INSTANTIATE_TEST_SUITE_P (WindowManagers, TypedKeysTest, ::testing::Values (Manager::openbox, Manager::none), managerName);
